The About box tests can pass even when the box ignores Esc or its close button. After its script, the test robot closes leftover dialogs, and the box then ends with the same code 8. The tests for the close button, the close message and Esc should fail unless that action itself ended the box, so that a broken way out is noticed.

In EndsWithCodeEight the robot's script finds the box, runs c.act on it and returns immediately. From then until Join, a Robot keeps closing leftover dialogs of the process, so that a modal loop cannot hang the test thread. For this box that clean-up is indistinguishable from success, because closing it gives code 8, the very value the test compares with. The check on DoModal therefore shows that the box ended, but not that the tested action ended it.

The Esc case shows this best. Suppose the box stopped handling IDCANCEL. The script posts WM_COMMAND with IDCANCEL, nothing happens, and the script returns. The clean-up then closes the box, probably with WM_CLOSE, DoModal returns 8 and the present test passes. With the new lines the script stays in WaitForWindowGone while the box remains open, so the clean-up cannot start. The wait runs out, endedByAct stays false and the test fails with "Esc" as the case name. When IDCANCEL works as it does today, the box goes during the wait, endedByAct becomes true and DoModal still returns 8.

OpensCentredAndModalAndClosesByItsCloseButton has a milder form of the same fault. Its script already calls WaitForWindowGone after sending SC_CLOSE, but it discards the answer. If SC_CLOSE had no effect, the wait would time out, the clean-up would close the box, and the later check that about is no longer a window would hold anyway. Storing the result in closedByButton and checking it on the main thread closes that hole. I keep the IsWindow check, since it still states the final condition.

I considered giving the clean-up its own recognisable end code, or switching it off for these tests. Both would change the shared Robot, and the clean-up is useful: it frees the test thread when a box refuses to close. Waiting inside the script keeps that protection and only delays it until the answer is known. I use the default timeout of WaitForWindowGone, because it already scales for slow machines; a working box costs no more than the time it takes to close, and only a broken one uses the whole wait.

If the box never appears, the script of EndsWithCodeEight returns early. I record that separately in shown, so a failure tells a missing box from one that ignored the action. The flags are plain bool variables written on the robot's thread, so the main thread must read them only after robot.Join(), which waits for the script; that is why the new checks come after the join and not beside the comparison with 8. In the loop the flags are declared anew for each case, so a success with the close message cannot carry over to Esc.

@@ -35,6 +35,7 @@
     RECT box = {};
     HICON icon = nullptr;
     HWND about = nullptr;
+    bool closedByButton = false;
     // The robot thread works while the main thread sits in the modal loop. It records the box's
     // rectangle, whether the frame is disabled and the big icon, then closes the box and waits
     // until it is gone.
@@ -46,13 +47,16 @@
         frameDisabled = !::IsWindowEnabled(frame_.m_hWnd);
         icon = reinterpret_cast<HICON>(::SendMessageW(about, WM_GETICON, ICON_BIG, 0));
         ::SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-        WaitForWindowGone(about);
+        // Once this script returns, the robot closes leftover dialogs itself, so only the answer
+        // of this wait tells whether SC_CLOSE ended the box.
+        closedByButton = WaitForWindowGone(about);
     });
     // The click returns only after the modal box ends, and only then is the robot joined.
     ClickButton(View(), IDC_ABOUT);
     robot.Join();
 
     ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(closedByButton);
     EXPECT_FALSE(::IsWindow(about));
     EXPECT_TRUE(frameDisabled);
     EXPECT_TRUE(::IsWindowEnabled(frame_.m_hWnd));
@@ -78,13 +82,25 @@
         {"Esc", [](HWND about) { ::PostMessageW(about, WM_COMMAND, IDCANCEL, 0); }},
     };
     for (const EndCase& c : cases) {
+        // The robot's clean-up of leftover dialogs ends the box with code 8 too, so the code alone
+        // cannot tell an act that worked from one the box ignored. The script waits for the box to
+        // go, which keeps the clean-up from starting before the answer is known.
+        bool shown = false;
+        bool endedByAct = false;
         Robot robot([&] {
-            if (HWND about = WaitForDialog(L"About"))
-                c.act(about);
+            HWND box = WaitForDialog(L"About");
+            if (!box)
+                return;
+            shown = true;
+            c.act(box);
+            endedByAct = WaitForWindowGone(box);
         });
         CAboutDlg2 about;
         EXPECT_EQ(about.DoModal(nullptr), 8) << c.name;
+        // The flags belong to the robot's thread until it is joined.
         robot.Join();
+        EXPECT_TRUE(shown) << c.name;
+        EXPECT_TRUE(endedByAct) << c.name;
     }
 }
 
